Several checks of the special standard-state path pass even when the behaviour they name is broken. The Gibbs energy's reference is tested only through a difference that cancels a constant offset. The past-the-table case uses excess tables full of zeros and no volume, so neither a wrong table read nor a wrong vapour pressure shows. With the temperature cap off, only the heat capacity is looked at, and the cache test sees only what is stored. These cases should fail when that behaviour goes wrong, with every existing expectation kept and the library untouched.

The weakness lies in what the assertions can detect, not in the library. A test that names a rule but cannot fail when the rule is broken is a defect in the test's own logic, and five expectations here have that shape. I want each of them to depend on the value it talks about, while everything that is asserted today stays asserted.

The clearest case is the Gibbs energy with `IGMSE` at 1 in the test with the shifted reference enthalpy. The present line compares `prop(298.16, 1.0, 6) - prop(298.14, 1.0, 6)` with a slope. If code 6 wrongly started from H_r instead of G_r + Tr S_r, both values would move by the same 250 cal/mol and the difference would not change. Near 298.15 K the right value is about -40950.3 and the wrong one about -40700.3, yet both give a difference of about -0.54. So I compare the value itself with the closed form at 298.16 and 350 K, and check that code 5 carries the 250 at the same temperatures.

That needs the constant-heat-capacity formula in a third place, since it is already written out in the closed-form test and again in the past-the-table test. I prefer one pair of small functions, `closed_form_g` and `closed_form_h`, over another copy that could drift. The constants in them are the ones the tests write out now: -43330, 35 and 298.15. The tolerances of the existing comparisons stay at 1e-8 relative for the Gibbs energy and 1e-8 absolute for the enthalpy.

The past-the-table test has two blind spots. `fresh` allocates `EXHMSE` and `EXGMSE` with value-initialised elements, so both entries are 0. If the code clamped column 7 to the last entry, it would add 0 and the test would pass. With 500 in every entry, the same clamp would put a non-zero excess term into the result. Correct code ignores the entries, because the column lies beyond the extent of 2.

The second blind spot is the vapour pressure. The model of this test has no density coefficients, and without them the volume on this path is 0. The pressure term is then 0 whatever the vapour pressure is, so codes 5 and 6 cannot show whether P_v equals P. I could supply density coefficients, but that would tie the test to the liquid-density equations and their parameter layout, which is a different subject. Asking `elec::mse_vapour_pressure` directly for 20.0 at a pressure of 20.0 states the rule plainly.

Column 7 is also far from the edge. Column 3 is the first one past excess arrays of extent 2, so an off-by-one bound would show there and not at 7. I run the same expectations for both columns. The cache is keyed by state and probably knows nothing of the column, so a second column at the same temperature could be answered with the first column's result. Each column therefore gets its own temperature: 323.15 K stays with column 7, and column 3 takes 327.15 K.

Above the cap, the present lines show that the heat capacity is equal at `tl + 10.0` and `tl + 40.0`, and that the enthalpy grows with the heat capacity at `tl`. Nothing ties the code 3 result itself to the value at `tl`, so a constant but wrong held value would pass. One comparison of `prop(tl + 10.0, 1.0, 3)` with `prop(tl, 1.0, 3)` closes that.

With `MSESTL(1)` at 0, the comment says the polynomial holds everywhere, but only code 3 is tested, and only for being different at two temperatures. If codes 5 and 6 still applied the old cap, nothing would fail. I check that the central difference of the enthalpy reproduces the heat capacity, and that the enthalpy still satisfies Gibbs-Helmholtz against code 6. I considered evaluating the polynomial in the test, but thermodynamic identities need no second copy of it. The temperatures are `tl + 15.0` and `tl + 55.0`, because states such as `tl + 10.0` have already been asked with the cap on and may come back from the cache.

The cache test reads `HKFCT` and `HKFCV` after one call, so it proves the store and not the lookup. A path that stored results but always computed again would pass. I check the stored pressure of 2.0, then raise the stored enthalpy by 1000 and ask for the same state. A served entry gives `h + 1000.0`, while a recomputed one gives `h`. Asking at 3.0 bar must then give `h` again, because the pressure is part of the key and the enthalpy has no pressure term without a volume.

The lookup in `QOHKFX` is the point I rely on most, and it probably compares temperature and pressure as the three arrays suggest. The other expectations rest on rules that the comments and neighbouring checks already state. No library code and no shared fixture has to change, since `fill` on the arrays and `mse_vapour_pressure` are available to these tests already.

@@ -18,6 +18,14 @@
 
 class QohkfxSpecial : public SpecialStates {};
 
+// Closed forms of a constant heat capacity c1 from the reference values G_r, S_r at Tr:
+// the Gibbs energy with the scale term R T ln 55.508, the enthalpy with H_r = G_r + Tr S_r.
+constexpr double kTr = 298.15, kGr = -43330.0, kSr = 35.0;
+double closed_form_g(double T, double c1) {
+  return kGr - kSr * (T - kTr) + c1 * ((T - kTr) - T * std::log(T / kTr)) + kRcal * T * kLn55;
+}
+double closed_form_h(double T, double c1) { return kGr + kTr * kSr + c1 * (T - kTr); }
+
 // H from code 5 equals G - T dG/dT from code 6 (central difference) when H_r = G_r + Tr S_r,
 // the excess terms are 0 and there are no density coefficients: below and above the cap TL
 // (98 % of the row's upper temperature 500 K).
@@ -36,18 +44,28 @@
   // Above the cap the heat capacity is held, and the enthalpy grows with that slope.
   EXPECT_EQ(prop(tl + 10.0, 1.0, 3), prop(tl + 40.0, 1.0, 3));
   EXPECT_NEAR(prop(tl + 40.0, 1.0, 5) - prop(tl + 10.0, 1.0, 5), 30.0 * prop(tl, 1.0, 3), 1e-6);
-  // Without an upper temperature the polynomial holds everywhere.
+  // The held value is the one at the cap.
+  EXPECT_NEAR(prop(tl + 10.0, 1.0, 3), prop(tl, 1.0, 3), 1e-9);
+  // Without an upper temperature the polynomial holds everywhere, for codes 3, 5 and 6 alike
+  // (at temperatures not asked before: the cache may hold capped results of the others).
   data::CSOL128A.MSESTL(1) = 0.0;
   EXPECT_NE(prop(tl + 41.0, 1.0, 3), prop(tl + 11.0, 1.0, 3));
+  for (double T : {tl + 15.0, tl + 55.0}) {
+    const double h = 0.01;
+    const double H = prop(T, 1.0, 5);
+    const double cp = (prop(T + h, 1.0, 5) - prop(T - h, 1.0, 5)) / (2.0 * h);
+    const double dg = (prop(T + h, 1.0, 6) - prop(T - h, 1.0, 6)) / (2.0 * h);
+    EXPECT_NEAR(prop(T, 1.0, 3), cp, 1e-6) << T;
+    EXPECT_NEAR(H, prop(T, 1.0, 6) - T * dg, 1e-6 * std::fabs(H)) << T;
+  }
 }
 
 // Constant heat capacity c1: G = G_r - S_r (T - Tr) + c1 [(T - Tr) - T ln(T/Tr)] + R T ln 55.508.
 TEST_F(QohkfxSpecial, ConstantHeatCapacityClosedForm) {
   data::CENGIN.IGMSE = 1;
   row(27.5, 0, 0, 0, 0);
-  const double gr = -43330.0, sr = 35.0, tr = 298.15;
   for (double T : {273.15, 298.15, 323.15, 423.15}) {
-    const double expect = gr - sr * (T - tr) + 27.5 * ((T - tr) - T * std::log(T / tr)) + kRcal * T * kLn55;
+    const double expect = closed_form_g(T, 27.5);
     EXPECT_NEAR(prop(T, 1.0, 6), expect, 1e-8 * std::fabs(expect)) << T;
     EXPECT_EQ(prop(T, 1.0, 3), 27.5);
   }
@@ -65,6 +83,13 @@
   EXPECT_NEAR(hkf, -43330.0 + 298.15 * kRcal * 4.016531658353922, 1e-6);
   data::CENGIN.IGMSE = 1;
   EXPECT_NEAR(prop(298.16, 1.0, 6) - prop(298.14, 1.0, 6), -0.02 * (35.0 - kRcal * kLn55), 1e-4);
+  // A constant offset cancels in that difference; the values show it: the 250 cal/mol by which
+  // H_r departs from G_r + Tr S_r enter code 5 and not code 6.
+  for (double T : {298.16, 350.0}) {
+    const double G = closed_form_g(T, 10.0);
+    EXPECT_NEAR(prop(T, 1.0, 6), G, 1e-8 * std::fabs(G)) << T;
+    EXPECT_NEAR(prop(T, 1.0, 5), closed_form_h(T, 10.0) + 250.0, 1e-8) << T;
+  }
 }
 
 // Vapour pressure from the DIPPR-101 water coefficients (73.649, -7258.2, -7.3037, 4.1653e-6,
@@ -99,13 +124,22 @@
   thermo_test::fresh(data::CSOL2G.IVPFLG, 1);
   thermo_test::fresh(data::CMSE17.EXHMSE, 2);
   thermo_test::fresh(data::CMSE17.EXGMSE, 2);
+  // Entries other than 0, so that a column cut back to the last entry would show.
+  data::CMSE17.EXHMSE.fill(500.0);
+  data::CMSE17.EXGMSE.fill(500.0);
   data::CSOL2G.VPCOEF(1, 1) = 10.0;
   data::CSOL2G.IVPFLG(1) = 1;
-  data::CMSE16.IMSEB(kSpec) = 7;
-  const double T = 323.15, tr = 298.15;
-  const double G = -43330.0 - 35.0 * (T - tr) + 27.5 * ((T - tr) - T * std::log(T / tr)) + kRcal * T * kLn55;
-  EXPECT_NEAR(prop(T, 20.0, 6), G, 1e-8 * std::fabs(G));
-  EXPECT_NEAR(prop(T, 20.0, 5), -43330.0 + tr * 35.0 + 27.5 * (T - tr), 1e-8);
+  // Column 3 is the first past the excess arrays. Each column has its own temperature, so that
+  // no result comes from the cache.
+  for (int col : {3, 7}) {
+    data::CMSE16.IMSEB(kSpec) = col;
+    const double T = 323.15 + (7 - col);
+    const double G = closed_form_g(T, 27.5);
+    EXPECT_NEAR(prop(T, 20.0, 6), G, 1e-8 * std::fabs(G)) << col;
+    EXPECT_NEAR(prop(T, 20.0, 5), closed_form_h(T, 27.5), 1e-8) << col;
+    // The volume is 0 here, so codes 5 and 6 do not depend on P_v: ask for it directly.
+    EXPECT_EQ(elec::mse_vapour_pressure(kSpec, T, 20.0), 20.0) << col;
+  }
 }
 
 // The special path's results go through the result cache of QOHKFX like any other.
@@ -113,7 +147,13 @@
   row(10.0, 0, 0, 0, 0);
   const double h = prop(330.0, 2.0, 5);
   EXPECT_EQ(data::CSOL146.HKFCT(kSpec, 5, 1), 330.0);
+  EXPECT_EQ(data::CSOL146.HKFCP(kSpec, 5, 1), 2.0);
   EXPECT_EQ(data::CSOL146.HKFCV(kSpec, 5, 1), h);
+  // The stored result is served for the same state: a marked entry comes back as it is.
+  data::CSOL146.HKFCV(kSpec, 5, 1) = h + 1000.0;
+  EXPECT_EQ(prop(330.0, 2.0, 5), h + 1000.0);
+  // Another pressure is another state, computed anew (no volume: the same enthalpy).
+  EXPECT_NEAR(prop(330.0, 3.0, 5), h, 1e-9);
 }
 
 }  // namespace
